The profile's edit screen relies on its callers to set it up completely, and it behaves badly when they do not. If the content field has no placeholder, or a caller blanks the password's, tapping "完成" on the empty field shows a message without words. If the set-up block shows only the password field or only its box, half a row appears. A blank field should always produce a readable prompt, with the caller's own placeholder still preferred. After set-up, the box should be visible exactly when the password field is, even if the caller showed the box alone.

The "完成" handler, actionDone, uses a field's placeholder as its error message. When NSStringTrim::isNull says that the text of txtContent_ is blank, it passes txtContent_->placeholder() to showTextHUD, focuses the field and returns. The comment above that check admits the weakness: no placeholder is set here for this field, so the caller's set-up has to supply one. UITextField starts with an empty placeholder, so a caller who forgets it gets a HUD with no text. The user sees that something was refused, but not why.

The password field has a milder form of the same problem. buildForm gives it the placeholder "请输入登录密码", so the default case is fine. However, txtPWD() hands the field to callers, and nothing stops one from setting an empty placeholder or one made only of spaces. The second check in actionDone would then show that blank text in the same way. Both checks have the same shape, so they should get the same treatment.

The other half of an incomplete set-up is the password row. txtPWD_ and txtPWDBgView_ are siblings in mainView_, both start hidden, and a caller has to show both. If the set-up block shows only the field, the user types into a field without its box behind it. If the block shows only the box, an empty row appears that cannot be filled in, and actionDone skips the password because the field is still hidden. Neither is a state that a caller would want.

For the message, I prefer a fallback at the moment of the check to a default placeholder on txtContent_ in buildForm. A default would put new grey text into the field on every screen whose caller sets no placeholder, which changes how the form looks before anything goes wrong. It would also not help when the caller sets an empty string, because that overwrites the default. Choosing the message in actionDone covers both cases and leaves the field's appearance alone.

I put the check into one helper, checkFilled, which takes the field and its fallback text. It returns true for a filled field. Otherwise it shows the placeholder, or the fallback when the placeholder is blank, then focuses the field and returns false. It judges the placeholder with NSStringTrim::isNull, the same test that the text already gets, so the screen has a single notion of blank. The password's fallback is the text that buildForm already uses as its placeholder, so I keep that string in one constant for both uses. The content field gets the neutral "请输入内容", because this screen does not know what the caller is asking for.

Take a caller that sets no placeholder, with the content field empty. At present text() is "" and placeholder() is "", so showTextHUD receives "" and the field is focused. With the new lines the HUD shows "请输入内容" and the field is focused as before. If the caller has set "请输入昵称", both versions show exactly that, so a complete set-up gets the same message. If the password field is shown and empty and its placeholder has been set to "", the message changes from "" to "请输入登录密码".

For the row, the field has to decide. actionDone already treats the field's visibility as the switch for requiring a password, so letting the box follow the field keeps what is drawn and what is checked in agreement. The opposite rule, showing the field whenever the box is shown, would make a password compulsory on a screen where "完成" currently goes through without one. That would be a much bigger change for the caller than an empty box disappearing.

The right moment is directly after BaseScrollViewController::viewDidLoad(), because the base runs the caller's set-up block at the end of that method. Copying the field's hidden state to the box there sees whatever the block did. With only the field shown, the present result is a visible field and a hidden box; the new result is both visible. With only the box shown, both end up hidden. When the block touches neither or shows both, the assignment sets the value that the box already has.

This does not cover a caller that shows the password field after the view has loaded. The box does not observe the field, and the screen has no hook here that would tell it about the change, so such a caller still has to show both. I state that in the comment in buildForm, since its present wording, that a caller always has to show both, stops being accurate for the set-up block.

Tests should pin down the content message with no placeholder, with a placeholder of spaces and with a real one, plus the password message after its placeholder is emptied. In each blank case the done block must not run. For the row, I would load the screen with set-up blocks that show neither view, the field alone, the box alone and both, and compare the two isHidden() values each time. One more case should confirm that a hidden password field is still skipped, so that filled content alone reaches the done block.

@@ -10,11 +10,18 @@
 #include "uikit/NamedImages.h"
 #include "uikit/UITextField.h"
 
+#include <string>
+
 namespace tov {
 
 TOV_DEFINE_OBJECT(ChangeTextViewController);
 
 namespace {
+
+// What "完成" shows for a blank field whose placeholder is blank too. The password's text is also
+// the placeholder that its field starts with.
+constexpr const char* kContentMissingText = "请输入内容";
+constexpr const char* kPasswordMissingText = "请输入登录密码";
 
 // Both fields come from here, so they share the 15-point font and a clear button that shows while
 // typing.
@@ -24,6 +31,21 @@
     field->setFont(gfx::Font::systemFont(15));
     field->setClearButtonMode(ui::UITextFieldViewMode::WhileEditing);
     return field;
+}
+
+// True when the field is filled. Otherwise shows the field's placeholder as the error message and
+// focuses the field. Callers set the placeholder and may leave it blank, by the same test as the
+// text; the fallback is shown then, since a message without words tells the user nothing.
+bool checkFilled(ui::UITextField& field, const char* fallback)
+{
+    if (!NSStringTrim::isNull(fd::Value(field.text())))
+        return true;
+    std::string message = field.placeholder();
+    if (NSStringTrim::isNull(fd::Value(message)))
+        message = fallback;
+    QandeliOSUtil::showTextHUD(message);
+    field.becomeFirstResponder();
+    return false;
 }
 
 } // namespace
@@ -44,12 +66,13 @@
     mainView_->addSubview(txtPWDBgView_);
     txtPWD_ = changeTextField({{20, 69}, {280, 44}});
     txtPWD_->setSecureTextEntry(true);
-    txtPWD_->setPlaceholder("请输入登录密码");
+    txtPWD_->setPlaceholder(kPasswordMissingText);
     mainView_->addSubview(txtPWD_);
     // Shown by the callers that need the password.
     txtPWD_->setHidden(true);
-    // The box is a sibling of the field, not its parent, so a caller that wants the password has
-    // to show both.
+    // The box is a sibling of the field, not its parent, so it does not follow the field by itself.
+    // viewDidLoad matches it to the field once the caller's set-up block has run; a caller that
+    // shows the password later than that has to show both.
     txtPWDBgView_->setHidden(true);
 }
 
@@ -59,6 +82,9 @@
     // The caller's set-up block, run by the base, finds the fields made.
     buildForm();
     BaseScrollViewController::viewDidLoad();
+    // The set-up block may have shown only the password field or only its box. The field decides,
+    // as it does in actionDone, so that the row is either whole or absent.
+    txtPWDBgView_->setHidden(txtPWD_->isHidden());
     view().setBackgroundColor(Color::grey(0.95));
     showBackNav(*this, title());
     setNavRightTitleWithAction("完成", weak_from_this(), ImageBarButtonItem::action(&ChangeTextViewController::actionDone));
@@ -67,20 +93,14 @@
 
 void ChangeTextViewController::actionDone()
 {
-    // The placeholder doubles as the error message. None is set here for this field, so the
-    // caller's set-up has to supply it.
-    if (NSStringTrim::isNull(fd::Value(txtContent_->text()))) {
-        QandeliOSUtil::showTextHUD(txtContent_->placeholder());
-        txtContent_->becomeFirstResponder();
+    // The placeholder doubles as the error message. None is set here for this field, so a caller
+    // that wants a more exact message than the fallback has to supply it.
+    if (!checkFilled(*txtContent_, kContentMissingText))
         return;
-    }
     // Visibility is the only switch: a shown password field must be filled, a hidden one is
     // skipped.
-    if (!txtPWD_->isHidden() && NSStringTrim::isNull(fd::Value(txtPWD_->text()))) {
-        QandeliOSUtil::showTextHUD(txtPWD_->placeholder());
-        txtPWD_->becomeFirstResponder();
+    if (!txtPWD_->isHidden() && !checkFilled(*txtPWD_, kPasswordMissingText))
         return;
-    }
     // The block gets no arguments and reads the fields through the accessors. It is kept as a
     // member, so a block that captures a strong reference to this screen would keep the screen
     // alive.
